The JsonDocument operations that insert copies of another document's root repeat themselves. The step that copies a node, places the copy and releases it when placing is refused is written out three times: once for the single-copy operations, once in merge_object and once in append_all. The text and wide forms of put_copy, append_copy, insert_copy, replace_copy and insert_member_copy also each spell out the same placing code. A change to the ownership rule or to one placement can easily miss a twin. Please state each of these once, with results, signatures and failure behaviour unchanged for callers.

The operations in question all do one thing: they take a node from another document, make a deep copy of it on the heap of the tree it is going to join, and link that copy somewhere. The delicate part is ownership. The copy starts with a single reference that belongs to us, the placing function takes that reference over when it succeeds, and when it fails we still hold the reference and have to release it.

Today that rule is written three times. place_copy has it after resolving the path, merge_object has it inside its member loop, and append_all has it inside its element loop. The three versions call deep_copy with node->heap, return false on a null copy, try to place it, and on refusal call yz::release and return false. The only differences are the source node and the placing function.

The second kind of repetition sits one level up. Each public single-copy operation has a text form and a wide form, and both contain the complete place_copy call with its lambda. For put_copy, put_copy_w, insert_member_copy and insert_member_copy_w there is also a local key string that exists so that the lambda can refer to it. The two forms should differ only in whether they call units_from_gbk or units_from_wide, but a reader has to compare two lambdas to confirm that.

None of this is wrong at present. The risk is in maintenance. If the release rule ever needs care, for example because a placing function starts to behave differently on failure, somebody has to find three places. If insert_copy gets a different placement, somebody has to remember insert_copy_w.

For the ownership rule I split place_copy in two. The lower half becomes place_copy_in, which takes an already resolved node, a source and a placing callable, and does the copy, the placement and the release. place_copy keeps the null-source test and the path resolution and then delegates. merge_object and append_all already hold a resolved node when their loops start, so they can call place_copy_in directly.

I considered having the two loops call place_copy with the path for each child instead. That would resolve the path again for every member or element, and it would move the resolution inside the loop, where merge_object and append_all have already converted the node with make_object or make_array. Splitting the helper avoids that repeated work and leaves the order of steps in both functions as it is.

For the text and wide pairs I follow the pattern that remove_member and remove_member_w use with remove_member_at: a worker in the anonymous namespace takes UTF-16 views, and each public form only converts its arguments. That gives put_copy_at, insert_copy_at, replace_copy_at and insert_member_copy_at. The alternative is a template parameterised on the converter, but it would hide the one thing in which the two forms differ, so I prefer the plain workers.

append_copy does not need a worker. Its lambda only forwards node and copy to append, and append already has the signature that a placing callable needs, so both forms can hand append straight to place_copy. The same is true in append_all. The node-list header declares a single append, so the template argument deduces without ambiguity.

Lifetimes deserve a check, because the key is no longer a named local. The worker receives the name as a std::u16string_view over the temporary string that units_from_gbk or units_from_wide returns. That temporary lives until the end of the full expression containing the call, and the placing lambda runs and finishes inside that call, so the view stays valid. In merge_object the key remains a named std::u16string, and it has to: its text comes from the source member, which the put may replace when the source is the node itself.

One ordering detail does shift. put_copy now converts the name and the path as arguments of one call, so their relative order is unspecified, whereas the key used to be converted first. Both conversions still happen before the tree is touched, and an allocation failure in either of them still ends in guarded returning false, so a caller cannot tell the difference.

Take a document {"l":[0]} and the call insert_copy("l", 2, other) with a non-empty other. Under the present lines the path resolves to the array, the copy is made, insert_at refuses position 2 because the array has one element, the copy is released and the result is false with the array still [0]. Under the new lines the same steps run through insert_copy_at, place_copy and place_copy_in, with the same false and the same [0]. If other is empty, place_copy returns false before resolving the path, both now and afterwards.

For the loops, take a target {"a":{"x":1}} and merge_object("a", other) where other holds {"x":2,"y":3}. The present loop copies 2, puts it under x in place of 1, then copies 3 and puts it under y, which gives {"a":{"x":2,"y":3}} and true. The new loop makes the same two puts in the same order. If the copy for y cannot be made, both versions return false and leave the x that has already been put, because nothing rolls back.

A few comments have to move with the code. The notes on the target heap and on releasing an unlinked copy belong in place_copy_in. The remarks in put_copy and insert_member_copy about building the key outside the lambda no longer describe anything, so the workers carry a short note on the view instead. The comment above replace_copy credits place_copy with the release, so I reword it to state the outcome without naming the helper.

Since behaviour is meant to stay put, the existing tests of these operations are the main safeguard, and they should pass as they stand. The cases worth pinning are a refused position in both the text and the wide form, an empty other document, an array appended to itself, and a merge of an object into itself. A run under a heap limit that compares the target heap's live blocks before and after a failed placement would also confirm that the shared release still frees the copy.

@@ -43,16 +43,11 @@
   return true;
 }
 
-// Resolves the path with creation, copies `source` onto the target's heap
-// and hands both to `place`, which takes over the copy when it succeeds.
-// `source` null (the other document is empty) changes nothing.
+// Copies `source` onto the heap of `node` and hands `node` and the copy to
+// `place`, which takes over the copy when it succeeds. Neither node may be
+// null.
 template <typename Place>
-bool place_copy(JsonNode* root, std::u16string_view path, const JsonNode* source, Place place) {
-  // This test comes before the path is resolved, so an empty other document leaves this tree
-  // untouched.
-  if (source == nullptr) return false;
-  JsonNode* node = resolve_creating(root, path);
-  if (node == nullptr) return false;
+bool place_copy_in(JsonNode* node, const JsonNode* source, Place place) {
   // The copy is made on the target node's heap, so its nodes come from the same allocator as the
   // tree they join.
   JsonNode* copy = deep_copy(source, node->heap);
@@ -64,6 +59,42 @@
     return false;
   }
   return true;
+}
+
+// Resolves the path with creation and places a copy of `source` in the node
+// found there, as place_copy_in does.
+// `source` null (the other document is empty) changes nothing.
+template <typename Place>
+bool place_copy(JsonNode* root, std::u16string_view path, const JsonNode* source, Place place) {
+  // This test comes before the path is resolved, so an empty other document leaves this tree
+  // untouched.
+  if (source == nullptr) return false;
+  JsonNode* node = resolve_creating(root, path);
+  if (node == nullptr) return false;
+  return place_copy_in(node, source, place);
+}
+
+// The workers behind the text and wide forms of the *_copy operations. Names are views of the
+// caller's converted text, which lives until the call returns.
+bool put_copy_at(JsonNode* root, std::u16string_view path, std::u16string_view name, const JsonNode* source) {
+  return place_copy(root, path, source,
+                    [&](JsonNode* node, JsonNode* copy) { return put_member(node, name, copy); });
+}
+
+bool insert_copy_at(JsonNode* root, std::u16string_view path, int position, const JsonNode* source) {
+  return place_copy(root, path, source,
+                    [&](JsonNode* node, JsonNode* copy) { return insert_at(node, position, copy); });
+}
+
+bool replace_copy_at(JsonNode* root, std::u16string_view path, int index, const JsonNode* source) {
+  return place_copy(root, path, source,
+                    [&](JsonNode* node, JsonNode* copy) { return replace_at(node, index, copy); });
+}
+
+bool insert_member_copy_at(JsonNode* root, std::u16string_view path, int position, std::u16string_view name,
+                           const JsonNode* source) {
+  return place_copy(root, path, source,
+                    [&](JsonNode* node, JsonNode* copy) { return insert_member_at(node, position, name, copy); });
 }
 
 // Uses look_up, so reading never changes the tree. The caller's vector is replaced only after
@@ -138,20 +169,12 @@
 }
 
 bool JsonDocument::put_copy(std::string_view path, std::string_view name, const JsonDocument& other) {
-  return guarded(false, [&] {
-    // The key is built once, before place_copy, so the placing lambda refers to a string that
-    // lives for the whole call.
-    const std::u16string key = units_from_gbk(name);
-    return place_copy(root_, units_from_gbk(path), other.root_,
-                      [&](JsonNode* node, JsonNode* copy) { return put_member(node, key, copy); });
-  });
+  return guarded(false, [&] { return put_copy_at(root_, units_from_gbk(path), units_from_gbk(name), other.root_); });
 }
 
 bool JsonDocument::put_copy_w(std::string_view path_utf16, std::string_view name_utf16, const JsonDocument& other) {
   return guarded(false, [&] {
-    const std::u16string key = units_from_wide(name_utf16);
-    return place_copy(root_, units_from_wide(path_utf16), other.root_,
-                      [&](JsonNode* node, JsonNode* copy) { return put_member(node, key, copy); });
+    return put_copy_at(root_, units_from_wide(path_utf16), units_from_wide(name_utf16), other.root_);
   });
 }
 
@@ -171,33 +194,21 @@
 // The other document's root is placed as one element, so an array source becomes a nested array.
 // append_all spreads its elements instead.
 bool JsonDocument::append_copy(std::string_view path, const JsonDocument& other) {
-  return guarded(false, [&] {
-    return place_copy(root_, units_from_gbk(path), other.root_,
-                      [](JsonNode* node, JsonNode* copy) { return append(node, copy); });
-  });
+  return guarded(false, [&] { return place_copy(root_, units_from_gbk(path), other.root_, append); });
 }
 
 bool JsonDocument::append_copy_w(std::string_view path_utf16, const JsonDocument& other) {
-  return guarded(false, [&] {
-    return place_copy(root_, units_from_wide(path_utf16), other.root_,
-                      [](JsonNode* node, JsonNode* copy) { return append(node, copy); });
-  });
+  return guarded(false, [&] { return place_copy(root_, units_from_wide(path_utf16), other.root_, append); });
 }
 
 // The position goes to insert_at unchecked, after the copy is made. An out-of-range position
 // therefore costs a copy that is then released.
 bool JsonDocument::insert_copy(std::string_view path, int position, const JsonDocument& other) {
-  return guarded(false, [&] {
-    return place_copy(root_, units_from_gbk(path), other.root_,
-                      [&](JsonNode* node, JsonNode* copy) { return insert_at(node, position, copy); });
-  });
+  return guarded(false, [&] { return insert_copy_at(root_, units_from_gbk(path), position, other.root_); });
 }
 
 bool JsonDocument::insert_copy_w(std::string_view path_utf16, int position, const JsonDocument& other) {
-  return guarded(false, [&] {
-    return place_copy(root_, units_from_wide(path_utf16), other.root_,
-                      [&](JsonNode* node, JsonNode* copy) { return insert_at(node, position, copy); });
-  });
+  return guarded(false, [&] { return insert_copy_at(root_, units_from_wide(path_utf16), position, other.root_); });
 }
 
 // child_at picks element_at or member_at by the node's kind and gives null for any other kind or a
@@ -210,20 +221,14 @@
   return guarded(JsonDocument(), [&] { return sharing(child_at(look_up(root_, units_from_wide(path_utf16)), index)); });
 }
 
-// The copy replaces the child at index through replace_at. If replace_at refuses, place_copy
-// releases the copy and the old child stays.
+// The copy replaces the child at index through replace_at. If replace_at refuses, the copy is
+// released and the old child stays.
 bool JsonDocument::replace_copy(std::string_view path, int index, const JsonDocument& other) {
-  return guarded(false, [&] {
-    return place_copy(root_, units_from_gbk(path), other.root_,
-                      [&](JsonNode* node, JsonNode* copy) { return replace_at(node, index, copy); });
-  });
+  return guarded(false, [&] { return replace_copy_at(root_, units_from_gbk(path), index, other.root_); });
 }
 
 bool JsonDocument::replace_copy_w(std::string_view path_utf16, int index, const JsonDocument& other) {
-  return guarded(false, [&] {
-    return place_copy(root_, units_from_wide(path_utf16), other.root_,
-                      [&](JsonNode* node, JsonNode* copy) { return replace_at(node, index, copy); });
-  });
+  return guarded(false, [&] { return replace_copy_at(root_, units_from_wide(path_utf16), index, other.root_); });
 }
 
 // Non-const, unlike child_document and member_document, because it resolves through
@@ -293,12 +298,8 @@
       // The key is copied because the member's key text belongs to the source table. When source
       // is node, the put may replace that very member.
       const std::u16string key(yz::key_of(member));
-      JsonNode* copy = deep_copy(member, node->heap);
-      if (copy == nullptr) return false;
-      if (!put_member(node, key, copy)) {
-        yz::release(copy);
-        return false;
-      }
+      const auto put = [&](JsonNode* target, JsonNode* copy) { return put_member(target, key, copy); };
+      if (!place_copy_in(node, member, put)) return false;
     }
     return true;
   });
@@ -317,13 +318,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
       const JsonNode* element = element_at(source, i);
       if (element == nullptr) return false;
-      JsonNode* copy = deep_copy(element, node->heap);
-      if (copy == nullptr) return false;
       // As in merge_object, elements appended before a failure stay appended.
-      if (!append(node, copy)) {
-        yz::release(copy);
-        return false;
-      }
+      if (!place_copy_in(node, element, append)) return false;
     }
     return true;
   });
@@ -332,21 +328,15 @@
 bool JsonDocument::insert_member_copy_w(std::string_view path_utf16, int position, std::string_view name_utf16,
                                         const JsonDocument& other) {
   return guarded(false, [&] {
-    // The name is converted once, outside the lambda. insert_member_at then receives position, key
-    // and copy, and place_copy releases the copy if it is refused.
-    const std::u16string key = units_from_wide(name_utf16);
-    return place_copy(root_, units_from_wide(path_utf16), other.root_,
-                      [&](JsonNode* node, JsonNode* copy) { return insert_member_at(node, position, key, copy); });
+    return insert_member_copy_at(root_, units_from_wide(path_utf16), position, units_from_wide(name_utf16),
+                                 other.root_);
   });
 }
 
 bool JsonDocument::insert_member_copy(std::string_view path, int position, std::string_view name,
                                       const JsonDocument& other) {
   return guarded(false, [&] {
-    // Same steps as insert_member_copy_w, with path and name converted through units_from_gbk.
-    const std::u16string key = units_from_gbk(name);
-    return place_copy(root_, units_from_gbk(path), other.root_,
-                      [&](JsonNode* node, JsonNode* copy) { return insert_member_at(node, position, key, copy); });
+    return insert_member_copy_at(root_, units_from_gbk(path), position, units_from_gbk(name), other.root_);
   });
 }
 
